Upgrading the workstation database is not safe when two programs open the same old file at once. The version is read before the write lock is held, so the second program can repeat steps already done, make a misleading "before" copy, or lower the version set by a newer program. Please make the upgrade act on the version the file has once the lock is held, and take the copy at that point. Also, when the upgrade runs inside a caller's transaction and fails, its steps should be undone without losing the caller's own work, and the caller should still get the original error.

TWorkstationMigrations::Run reads the version into a local variable at its very first line, and three things after that rely on this one value: the early return, the name of the copy, and the choice of steps in the loop. The write lock only comes later, when TDatabase::Transaction is called, and that call waits for another program's lock. Between the reading and the lock lie a complete file copy and possibly a long wait, so the value may be out of date by the time the first step runs.

Take a file at version 0, a program that knows version 3, and two instances started together. Both read 0. The first makes its copy, runs the steps, writes user_version 3 and commits. Under the present lines the second instance still holds 0, so it takes its own copy, waits for the lock, runs every step with a number above 0 again and returns all their names. The steps may well tolerate being repeated, but nothing in Run ensures that, and the log would claim an upgrade that had already happened.

The copy suffers as well. If the second instance starts copying after the first has committed, it stores an already upgraded file under a name computed from version 0. If both names carry the same moment, the second copy probably takes the place of the first, because TDatabaseTools::Backup puts its result at the given path. The one file meant to hold the state before the upgrade would then hold the state after it.

The worst variant involves a newer program. Suppose the other instance knows version 4 and finishes first. RefuseNewer has already passed here, while the file was at 0, so this instance goes on and writes user_version 3 over 4. The newer program would later run its fourth step a second time, and the refusal that should protect such a file never happens.

The cure is to decide under the lock. I keep the cheap check at the top, because a file that is already current should not take a write lock each time it is opened. When that check finds work to do, Run begins the transaction, reads the version again and calls RefuseNewer again. In the first example the second instance now waits, reads 3, ends its empty transaction and returns an empty list without a copy. In the newer-program example it reads 4 and throws EDatabaseNewer before it writes anything.

The copy moves under the lock too. Leaving it in front and only rereading the version would prevent repeated steps, but it would still leave a wrongly named copy behind, and rows written by another program between the copy and the lock would be missing from it. Backup uses SQLite's online backup and is meant to work while another program writes, so a held write lock should not block it. That depends on Transaction taking the lock in a way that still admits readers, which is probably an immediate transaction but has to be checked, along with Backup reading through a read-only connection. The price is that other writers wait for the length of the copy as well as for the steps.

The second weakness is the case where own is false. Run then starts nothing, and on failure the catch block only rethrows. Suppose the file is at version 1, step 2 succeeds and step 3 throws. The effects of step 2 stay in the caller's open transaction while user_version still says 1. A caller that handles the exception and commits its other work stores a half-upgraded file, although the header promises that a failing step takes every step back.

A savepoint fits here. Inside a caller's transaction Run sets one, releases it on success, and on failure rolls back to it and then releases it. In the same example step 2 is undone, the caller's earlier statements survive, and the caller's transaction stays open for the caller to end. Rolling back the whole transaction would discard work that is not Run's to discard, and refusing to run inside a transaction would break callers that rely on joining one. Schema creation calls Run with an empty path, probably from within its own transaction.

Taking back needs some care with errors. SQLite can end the whole transaction by itself after certain failures, such as a full disk, and a rollback after that fails in its turn. With the present lines, an exception from TDatabase::Rollback inside the catch block would replace the one that explains the failure. I therefore check InTransaction first and swallow any error raised while undoing, so that the final throw passes on the original exception.

Beginning, finishing and taking back each have two forms, so I put them into three small functions in an anonymous namespace that receive own as a parameter. Run then keeps its try block and its loop, and the header needs no change. If the file turns out to be current under the lock, I finish through the commit path instead of the undo path: nothing has been written, and an error while ending the transaction should be reported, not hidden.

Tests should cover the joined case first: open a transaction, insert a row, make a later step fail, and check that the row is still there, that the effects of the earlier steps are gone, that the version is unchanged and that the transaction is still open. The race is harder to arrange. A second connection can hold the write lock at an old version, raise user_version and commit while Run waits in another thread; Run should then return no names and leave no copy. The same arrangement with a version above CurrentVersion should end in EDatabaseNewer with the higher number intact.

@@ -8,6 +8,46 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
+
+namespace {
+
+// An upgrade is a writing transaction of its own, which holds the write lock from its start, or,
+// inside a caller's transaction (own is false), a savepoint of that transaction.
+void BeginUpgrade(QSqlDatabase& db, bool own)
+{
+    if (own)
+        TDatabase::Transaction(db);
+    else
+        TDatabase::Exec(db, "savepoint workstation_upgrade");
+}
+
+void CommitUpgrade(QSqlDatabase& db, bool own)
+{
+    if (own)
+        TDatabase::Commit(db);
+    else
+        TDatabase::Exec(db, "release workstation_upgrade");
+}
+
+// Undoes the upgrade and nothing of the caller's. Never throws: the error that stopped the
+// upgrade is the one the caller has to see.
+void TakeBackUpgrade(QSqlDatabase& db, bool own)
+{
+    try {
+        // Some engine errors end the whole transaction by themselves; then nothing is left to undo.
+        if (!TDatabase::InTransaction(db))
+            return;
+        if (own) {
+            TDatabase::Rollback(db);
+        } else {
+            TDatabase::Exec(db, "rollback to workstation_upgrade");
+            TDatabase::Exec(db, "release workstation_upgrade");
+        }
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 const std::vector<TMigration>& TWorkstationMigrations::List()
 {
@@ -69,23 +109,31 @@
 
 QStringList TWorkstationMigrations::Run(QSqlDatabase& db, const QString& file)
 {
-    const int version = Version(db);
     RefuseNewer(db, file);
     // A current file gets no backup and no transaction, and the returned list of applied step
     // names is empty.
-    if (version == CurrentVersion())
+    if (Version(db) == CurrentVersion())
         return {};
-    // The copy first: should a step fail in a way SQLite cannot take back, the file of
-    // before is there, named after the version it was.
-    if (!file.isEmpty())
-        TDatabaseTools::Backup(file, BackupName(file, version, TClock::Now()));
     QStringList names;
     // Inside a caller's transaction the steps join it, and the caller decides whether to commit or
-    // roll back.
+    // roll back; a failing step takes back the upgrade alone.
     const bool own = !TDatabase::InTransaction(db);
-    if (own)
-        TDatabase::Transaction(db);
+    BeginUpgrade(db, own);
     try {
+        // Read again under the lock: another program may have upgraded the file while this one
+        // waited, perhaps to a version this one does not know.
+        const int version = Version(db);
+        RefuseNewer(db, file);
+        if (version == CurrentVersion()) {
+            // Nothing was written; this only gives the lock back.
+            CommitUpgrade(db, own);
+            return {};
+        }
+        // The copy before the steps: should one fail in a way SQLite cannot take back, the file
+        // of before is there, named after the version it was. Under the lock no other program
+        // can change the file between the copy and the first step.
+        if (!file.isEmpty())
+            TDatabaseTools::Backup(file, BackupName(file, version, TClock::Now()));
         for (const TMigration& m : List())
             if (m.Version > version) {
                 m.Apply(db);
@@ -94,11 +142,9 @@
         // Set inside the same transaction as the steps, so it takes the highest known version
         // together with them.
         TDatabase::Exec(db, QString("pragma user_version = %1").arg(CurrentVersion()));
-        if (own)
-            TDatabase::Commit(db);
+        CommitUpgrade(db, own);
     } catch (...) {
-        if (own)
-            TDatabase::Rollback(db);
+        TakeBackUpgrade(db, own);
         // The original exception is rethrown after the rollback, so the caller sees why the step
         // failed.
         throw;
